When the disk is full and the record of the tasks' last runs is larger than the reserve can hold, none of it is saved there. A restart may then run again what already ran. In that case the reserve should still keep the recent runs that a clock put back within a correction's reach could show again, provided those fit. When the whole record fits, it should be kept whole, as today.

EnregistrerDerniersPassages builds one text with the two sections and every run less than kGardeSecondes old. When the file cannot be replaced because of ENOSPC or EDQUOT, that same text goes to platform::WriteReserve. A slot has a fixed size, and WriteReserve answers EFBIG when the state is larger than a slot. The present code treats this like any other failure, so one text that is too long means that no new run reaches the reserve. This is an all-or-nothing result at the moment when the reserve is the only place left to write.

Most of an oversized text is probably not needed for a restart. DejaPasse holds a due time back only when the recorded run is at or after it, and only while that run is at most kReculCorrectionSecondes ahead of the clock. A run that is already older than that reach can only come ahead again if the clock goes back further, and such a change counts as a correction whose times are meant to run again. I therefore compose a second, shorter text when the first one gets EFBIG. It keeps runs less than kReculCorrectionSecondes plus kAvanceFenetreSecondes old, which is 7260 seconds. The extra minute matters because the comparison is strict: a run exactly two hours old must stay in.

The slot cannot be enlarged at this point, since the disk has no room. I could also drop the oldest entries one by one until the text fits, but that could silently leave out a run from the last two hours, and the reserve would then look complete when it is not. A limit on age has a clear meaning, and if the recent runs alone are still too large, the EFBIG failure is reported as it is now. Making the composition a local lambda that takes the age limit gives both texts the same format, so whatever reads the reserve needs no change.

Take 400 tasks with six-digit numbers, 100 of which ran in the last two hours, and a slot that takes 8000 bytes. Each line is 28 bytes and the two section headers are 12 bytes, so the full text is 11212 bytes. Today WriteReserve returns EFBIG and nothing is stored. With the second attempt the text is 2812 bytes and is stored. With 200 tasks the full text is 5612 bytes, so the first call succeeds and the second is never made.

The field texteReserve still receives the full text, because that is what the next scan compares before it writes again. Its comment has to change, since the reserve may now hold less than that text. The older runs left out are absent after a restart that reads the reserve, which is acceptable for the reason above. A test should fill the disk with an oversized mix of old and recent runs, restart, and find the recent ones, including one exactly two hours old. It should also check that an oversized set of only recent runs still reports the failure.

@@ -43,7 +43,9 @@
     bool reserveDite = false;
     bool reserveEchecDit = false;
     bool reserveManqueDite = false;
-    QByteArray texteReserve;  // what the reserve holds, not written twice
+    // The whole text the reserve was last written for, not written twice (it
+    // may hold the recent runs only, see EnregistrerDerniersPassages).
+    QByteArray texteReserve;
     // The file was missing or damaged: a task it does not name is bounded
     // by its history's last automatic transfer, read once per task.
     bool secours = false;
@@ -323,18 +325,23 @@
     Passages& p = Etat();
     if (!p.modifie) return;
     const QDateTime horloge = Horloge(Maintenant());
-    QByteArray texte;
-    for (const QString& sens : {QStringLiteral("DL"), QStringLiteral("UL")}) {
-        texte += "[" + sens.toLatin1() + "]\r\n";
-        QStringList cles;
-        for (auto it = p.quand.cbegin(); it != p.quand.cend(); ++it)
-            if (it.key().startsWith(sens) && it.value().secsTo(horloge) < kGardeSecondes)
-                cles << it.key();
-        cles.sort();
-        for (const QString& cle : cles)
-            texte += cle.mid(2).toLatin1() + "=" + p.quand.value(cle).toString(kFormat).toLatin1() +
-                     "\r\n";
-    }
+    // Both sections, with the runs less than `garde` seconds old.
+    const auto composer = [&p, &horloge](qint64 garde) {
+        QByteArray lignes;
+        for (const QString& sens : {QStringLiteral("DL"), QStringLiteral("UL")}) {
+            lignes += "[" + sens.toLatin1() + "]\r\n";
+            QStringList cles;
+            for (auto it = p.quand.cbegin(); it != p.quand.cend(); ++it)
+                if (it.key().startsWith(sens) && it.value().secsTo(horloge) < garde)
+                    cles << it.key();
+            cles.sort();
+            for (const QString& cle : cles)
+                lignes += cle.mid(2).toLatin1() + "=" +
+                          p.quand.value(cle).toString(kFormat).toLatin1() + "\r\n";
+        }
+        return lignes;
+    };
+    const QByteArray texte = composer(kGardeSecondes);
     const QString chemin = Fichier();
     QDir().mkpath(QFileInfo(chemin).path());
     const int err = platform::ReplaceFileContents(chemin, texte);
@@ -363,7 +370,13 @@
     // a restart does not run again what ran after the disk filled.
     if ((err != ENOSPC && err != EDQUOT) || texte == p.texteReserve) return;
     const QString reserve = Reserve();
-    const int errReserve = platform::WriteReserve(reserve, Etiquette(OctetsDuFichier(chemin)), texte);
+    const QByteArray etiquette = Etiquette(OctetsDuFichier(chemin));
+    int errReserve = platform::WriteReserve(reserve, etiquette, texte);
+    // More than a slot holds: the runs that a clock put back within a
+    // correction's reach can show again are kept, the older ones left out.
+    if (errReserve == EFBIG)
+        errReserve = platform::WriteReserve(
+            reserve, etiquette, composer(kReculCorrectionSecondes + kAvanceFenetreSecondes));
     if (errReserve == 0) {
         p.texteReserve = texte;
         p.reservePleine = true;
